The power-off countdown over the main window is ended in the tests by clicking a button, so the case it exists for, time simply running out, goes unchecked there. Cancel is also checked only at the moment of the click. The tests should show that an unattended countdown powers off once and exits the player, and that a cancelled one stays harmless as time passes.

After the click on Button2, the present checks look at two things: the dialog is hidden and `shutdown.Running()` is false. Both are read at once, and the playlist is then ended again without the fake clock moving in between. The power-off that follows comes from a click on the other button, and the checks there expect `powerOffRequests` to be 1 and both windows to be gone. That covers the user's choices, but not the outcome when nobody touches the dialog.

The gap matters because `ShutdownCountdown` works with two timers: `shutdownTimer`, which comes due when the time has run out, and `addShutdownTimer`, which ticks every second and shortens it. `Running()` reports a separate flag. If Cancel cleared that flag but left `shutdownTimer` active, the present checks would still pass, because the next `PlaylistEnded` probably restarts both timers before the old one could fire. With the clock moved on by 30000 ms straight after Cancel, such a leftover timer has time to come due, and a request it made would turn the expected count of 0 into 1. I also check there that the dialog stays down and the main window stays up, since a cancelled countdown must not exit the player.

For the unattended case I want a test of its own rather than a third run inside the existing one. That test ends with the main window closed, so nothing further can sensibly be started in it. The new test drives the real core and window through `FakeClock`, as the existing one does. Calling `OnExpired` or `ShutdownNow` directly would be shorter, but it would skip the timers, which are exactly what needs checking.

The boundary is the interesting part. The countdown starts at 30, so after 29000 ms the label should read "1", with the dialog still visible and `powerOffRequests` at 0. A further 1000 ms reaches the full 30000 ms: the count becomes 1, the countdown is no longer running, and the dialog and the main window are both hidden. Splitting the time this way catches a countdown that fires a second early as well as one that fires late. At 30000 ms the tick and the expiry probably fall due at the same moment. The countdown is documented to expire once, so I then move the clock another 30000 ms and expect the count to remain 1, which would expose a timer left active after the expiry.

Reading `shutdown` after the player has exited should be safe, because it is a direct member of `PlayerCore`, and the harness keeps the core until the test ends. `FakePower` answers each request at once by default, so no event loop has to run before the window closes. I write the times as plain milliseconds instead of using `kShutdownMs`, so that a changed countdown length makes the test fail instead of being followed silently.

@@ -125,6 +125,11 @@
     EXPECT_FALSE(dialog.isVisible());
     // Cancel both hides the dialog and stops the core's countdown.
     EXPECT_FALSE(w.core->shutdown.Running());
+    // The cancelled countdown leaves no timer behind: its whole time passes and nothing happens.
+    w.clock.Advance(30000);
+    EXPECT_EQ(w.power.powerOffRequests, 0);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(w.form->isVisible()) << "the player goes on";
 
     PlaylistEnded(*w.core);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
@@ -137,3 +142,26 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(w.form->isVisible()) << "the player exits";
 }
+
+TEST(ShutdownDialog, LeftAloneOverTheMainWindowPowersOffWhenTheTimeRunsOut) {
+    Window w;
+    ShutdownDialog& dialog = *w.form->shutdownDialog;
+    PlaylistEnded(*w.core);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // One second before the end the dialog is still up and nothing has been asked for.
+    w.clock.Advance(29000);
+    EXPECT_EQ(dialog.lvlTimerSec->text(), "1");
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(w.power.powerOffRequests, 0);
+
+    // The last second ends the countdown as Shutdown Now does, without any click.
+    w.clock.Advance(1000);
+    EXPECT_EQ(w.power.powerOffRequests, 1);
+    EXPECT_FALSE(w.core->shutdown.Running());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(w.form->isVisible()) << "the player exits";
+
+    // A countdown that has run out does not fire again.
+    w.clock.Advance(30000);
+    EXPECT_EQ(w.power.powerOffRequests, 1);
+}
